Several cases in the config issue tests pass even when reporting is wrong. The flag matrix repeats a text only directly after itself, and a mismatch there or in the caption table stops the remaining cases. The hidden-row case proves only row 9 hidden, and tries neither row 25 in a check pass nor any hidden row while settings load. The write-pass case never confirms that a warning is shown again outside a build, and it checks the last box only by count. Please make these cases catch such faults, without loosening any check.

These tests exist to notice when an issue is shown, kept or dropped wrongly, so a case that stays green under a plausible fault is itself broken. I find four such cases here: the flag matrix, the caption table, the hidden-row case and the tail of the write-pass case. The program can stay as it is, because the weakness lies in what the checks are able to see.

The flag matrix reports "message" for row 3 twice in succession and then expects at most one note. TConfigIssues promises that a text already noted is not noted again, which is a statement about the whole list. Two adjacent reports test less than that, because a collector that compared each text only with its last note would pass as well.

The fix is to put a different text between the two. With the present sequence, the last-note-only collector keeps "Output 3: message" once and satisfies the check. With row 3 "message", row 4 "other" and row 3 "message" again, the same collector keeps three notes, while the documented one keeps "Output 3: message" and "Output 4: other". Comparing the whole list makes the two behaviours distinguishable.

The same sequence sharpens the box side. For "error, no flag" the present lines expect 2 prompts, each with the text "Output 3: message". Afterwards the case expects three texts in a fixed order, with the repeat included, because outside the collecting modes each report gets its own box. A flagged case expects an empty list of boxes, as it does now. The kind of each box is still compared with the Warning column.

The Boxes and Notes columns keep their values, but their meaning shifts slightly. Boxes stays a number per report, and Notes becomes a number per distinct text, still at most 1. The comment above the table talks about doubling for the two reports, which would be false with three reports, so it has to change together with the check.

The second fault in the matrix is control flow. ASSERT_EQ returns from the test body, so a wrong note count in one case means the cases after it never run. In a table whose whole value is the pattern across flags, that hides the information a maintainer needs first. The ASSERT is only there to protect the index into Notes(). If I compare whole vectors there is no index to protect, so EXPECT_EQ is enough and the loop carries on.

The caption table has the same problem. Its ASSERT_EQ on the number of prompts guards Calls()[0] and ends the loop on failure. The row number is also streamed only into that assertion, so a wrong text fails without naming its row. For row -2 with the message "m", I compare the list of shown texts with the single entry "SBL: m" and put the row into a SCOPED_TRACE. No box, two boxes and a wrong caption then all fail in one comparison, and the later rows are still tried.

Both tables, and the write-pass case, need the texts of the boxes as a list. TFakePrompts offers only the recorded calls, each with a kind, key, text and buttons. I therefore add a small helper in the anonymous namespace that copies out the texts, and a short alias for a vector of strings. Writing that loop in each case would be noisier, and extending the shared fake would spread a local need to every other test. Since the file now names std::string and std::vector itself, it should include their headers directly.

The hidden-row case is the weakest. Its comment says that rows 9..16 and 25..32 are hidden, but it checks visibility for chkOut9 only. Row 25 is reported just once, as an error with no flag set. If visibility were ignored for input rows during a check pass, the present lines would still pass, because only row 9 is reported in that pass. With all sixteen hidden rows reported there, row 25 would leave a note and the case would fail.

I prefer to derive the hidden rows from the window and compare them with the sixteen expected numbers, instead of looping over assumed ranges. That proves the comment, and it fails clearly if the fake ever starts with a different row count. One trap is that the fake form answers false from Visible for a control that does not exist. A misspelt or missing box would look hidden, so each of the 32 boxes also has to pass HasControl.

Each hidden row is then reported as an error and as a warning under three conditions: with no flag, while loading, and in a check pass. The order of the checks matters, because BeginBuildPass empties the notes. A note wrongly kept while loading would disappear if I looked only at the end. So I check that prompts and notes are empty before the check pass begins, and check both again after it.

Empty lists alone are also what a reporter that does nothing would produce. To rule that out inside the same window and the same pass, the case ends by reporting a warning for row 8, the last output row in use, and expects exactly "Output 8: m" as a note. This shows that the pass really was collecting and that the earlier emptiness comes from the hidden rows. It also pins the boundary between row 8 and row 9.

In the write-pass case, the comment says that outside a build every text is shown again, yet the lines under it report only the error "seen". A program that went on suppressing the warning "warned" after the build would not be noticed. Reporting it too should give "Output 3: new", "Output 1: seen" and "Output 2: warned". The final check claims that the third prompt shows "seen" but compares only a count of 3, so a box with a wrong text would satisfy it. Comparing the five texts in order makes that claim real, and covers the warning after the empty check pass as well.

All the new expectations follow from what TConfigIssues and ReportConfigIssue document: collecting keeps errors always and warnings only in a check pass, each text once; an invisible row reports nothing; and only a write pass suppresses texts, namely those the preceding check pass collected. I deliberately leave alone anything those descriptions do not settle, such as a text that is new to the write pass and is reported twice within it. No existing expectation is given up, since each replaced comparison is contained in a stricter one.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+using TTexts = std::vector<std::string>;
+
+// The texts of all boxes the window has shown so far, oldest first.
+TTexts ShownTexts(const TFakeConfigWindow& w)
+{
+    TTexts texts;
+    for (const auto& call : w.FPrompts.Calls())
+        texts.push_back(call.Text);
+    return texts;
+}
 
 // The three reporting flags a case sets on the issue collector before it reports.
 struct TFlags {
@@ -23,8 +37,8 @@
 // The reporting matrix: which flags collect, which show a box, what is kept.
 TEST(ConfigIssues, FlagMatrix)
 {
-    // Boxes is the number of prompts per report, which the check doubles for the two reports.
-    // Notes is the number of kept notes, at most 1 because the repeat collapses.
+    // Boxes is the number of prompts per report; with 1 the repeated report gets its box too.
+    // Notes is the number of kept notes per distinct text, at most 1 because the repeat collapses.
     struct {
         const char* Name;
         TFlags Flags;
@@ -50,21 +64,20 @@
         // Each case uses a fresh window, so the check pass is opened and never ended.
         if (c.Flags.CheckPass)
             w.Issues().BeginBuildPass(true);
-        // The same text twice: collected once.
+        // The same text twice: collected once. Another text comes between the two, so comparing
+        // with the last note alone would not be enough.
         ReportConfigIssue(w, 3, "message", c.Warning);
+        ReportConfigIssue(w, 4, "other", c.Warning);
         ReportConfigIssue(w, 3, "message", c.Warning);
-        // With "error, no flag" this expects 2 prompts (1 × 2). Every flagged case expects none.
-        EXPECT_EQ(w.FPrompts.Calls().size(), c.Boxes * 2);
-        for (const auto& call : w.FPrompts.Calls()) {
-            EXPECT_EQ(call.Text, "Output 3: message");
+        // With "error, no flag" this expects all three prompts. Every flagged case expects none.
+        const TTexts reported { "Output 3: message", "Output 4: other", "Output 3: message" };
+        EXPECT_EQ(ShownTexts(w), c.Boxes ? reported : TTexts());
+        for (const auto& call : w.FPrompts.Calls())
             EXPECT_EQ(call.Kind, c.Warning ? TMsgKind::Warning : TMsgKind::Error);
-        }
         // A warning while loading or refreshing leaves no note, yet in a check pass it is kept
         // even with loading on.
-        ASSERT_EQ(w.Issues().Notes().size(), c.Notes);
-        if (c.Notes) {
-            EXPECT_EQ(w.Issues().Notes()[0], "Output 3: message");
-        }
+        const TTexts distinct { "Output 3: message", "Output 4: other" };
+        EXPECT_EQ(w.Issues().Notes(), c.Notes ? distinct : TTexts());
     }
 }
 
@@ -85,23 +98,46 @@
     };
     for (const auto& c : cases) {
         TFakeConfigWindow w;
+        SCOPED_TRACE(c.Row);
         ReportConfigIssue(w, c.Row, c.Message, false);
-        ASSERT_EQ(w.FPrompts.Calls().size(), 1u) << c.Row;
-        EXPECT_EQ(w.FPrompts.Calls()[0].Text, c.Text);
+        // Exactly one box with this text; a mismatch does not keep the later rows from running.
+        EXPECT_EQ(ShownTexts(w), TTexts { c.Text });
     }
 }
 
 TEST(ConfigIssues, HiddenRowNeverReports)
 {
     TFakeConfigWindow w; // 8 rows in use: rows 9..16 and 25..32 are hidden
-    EXPECT_FALSE(w.Visible("chkOut9"));
-    ReportConfigIssue(w, 9, "m", false);
-    ReportConfigIssue(w, 25, "m", false);
+    std::vector<int> hidden;
+    for (int row = 1; row <= 32; ++row) {
+        const std::string box = RowName("chkOut", row);
+        // A box that does not exist reads as not visible too.
+        EXPECT_TRUE(w.HasControl(box)) << row;
+        if (!w.Visible(box))
+            hidden.push_back(row);
+    }
+    EXPECT_EQ(hidden, (std::vector<int> { 9, 10, 11, 12, 13, 14, 15, 16, 25, 26, 27, 28, 29, 30, 31, 32 }));
+    const auto reportHidden = [&] {
+        for (int row : hidden) {
+            ReportConfigIssue(w, row, "m", false);
+            ReportConfigIssue(w, row, "m", true);
+        }
+    };
+    reportHidden();
+    w.Issues().SetLoading(true);
+    reportHidden();
+    w.Issues().SetLoading(false);
+    // Looked at before the check pass, because beginning one empties the notes.
+    EXPECT_TRUE(w.FPrompts.Calls().empty());
+    EXPECT_TRUE(w.Issues().Notes().empty());
     // Even a warning collected in a check pass is dropped for a hidden row.
     w.Issues().BeginBuildPass(true);
-    ReportConfigIssue(w, 9, "m", true);
+    reportHidden();
     EXPECT_TRUE(w.FPrompts.Calls().empty());
     EXPECT_TRUE(w.Issues().Notes().empty());
+    // The same pass keeps a warning of the last output row in use, so it does collect.
+    ReportConfigIssue(w, 8, "m", true);
+    EXPECT_EQ(w.Issues().Notes(), TTexts { "Output 8: m" });
 }
 
 TEST(ConfigIssues, WritePassDoesNotRepeatCheckPassTexts)
@@ -127,16 +163,18 @@
 
     // Outside a build every text is shown again.
     ReportConfigIssue(w, 1, "seen", false);
-    ASSERT_EQ(w.FPrompts.Calls().size(), 2u);
-    EXPECT_EQ(w.FPrompts.Calls()[1].Text, "Output 1: seen");
+    ReportConfigIssue(w, 2, "warned", true);
+    EXPECT_EQ(ShownTexts(w), (TTexts { "Output 3: new", "Output 1: seen", "Output 2: warned" }));
 
     // A new check pass forgets the texts of the last one.
     w.Issues().BeginBuildPass(true);
     w.Issues().EndBuildPass();
     w.Issues().BeginBuildPass(false);
     ReportConfigIssue(w, 1, "seen", false);
-    // The third prompt shows "seen" again, since the empty check pass left no remembered texts.
-    EXPECT_EQ(w.FPrompts.Calls().size(), 3u);
+    ReportConfigIssue(w, 2, "warned", true);
+    // Both texts get a box once more, since the empty check pass left no remembered texts.
+    EXPECT_EQ(ShownTexts(w),
+        (TTexts { "Output 3: new", "Output 1: seen", "Output 2: warned", "Output 1: seen", "Output 2: warned" }));
 }
 
 TEST(ConfigIssues, NotesShownOnceInOneBox)
